Dispatches disagree about a grid with nothing in it. `dispatchThreads` quietly does nothing when an axis is 0, but `dispatchThreadgroups` refuses the same kind of grid as a program fault if another axis is above the graphics' limit. Both can also mistake an enormous grid that is within the limits for an empty one and skip it without a word.

A grid with an axis of 0 should do nothing and report no limit fault in either call, and a grid with no axis of 0 should never be dropped as empty. Real over-limit grids must still be refused with today's messages.

The question "is there anything to run?" is answered in several ways here. `groupsForGrid` compares each axis of `threads` with 0, `dispatchThreads` multiplies the three group counts and compares the product with 0, and `dispatchThreadgroups` asks `groups.count()`. I know that `count()` is also a 64-bit product of the three axes. The answers should agree, and there are two situations in which they do not.

The first is a matter of order. `dispatchThreadgroups` compares every axis with `maxGroupCount` before it looks for an empty grid. Take a limit of 65535 on each axis and a request for 0 by 70000 by 1 groups. Today the second axis exceeds its limit, so the call is refused with a message that says 0 by 70000 by 1 groups is more than these graphics run. That is misleading, because the request contains no groups at all. `groupsForGrid` already returns an accepted result for an empty thread grid before it compares any count with `most`, so `dispatchThreads` stays silent in the equivalent case. A caller that derives one axis from a list that happens to be empty should not get a fault from one call and silence from the other.

The second is arithmetic. Three 32-bit counts can need up to 96 bits, and the product is kept in 64. On graphics whose limit is at least 4194304 on each axis, a request for 4194304 groups on every axis passes the limit check. Each count is 2^22, so the full product is 2^66, and its low 64 bits are all 0. The present test therefore takes the grid for an empty one and returns with no dispatch recorded and no refusal. `dispatchThreads` does the same when its thread grid converts to those counts, for example 33554432 threads on each axis in groups of 8 by 8 by 8.

Such a grid is extreme, and the work may well be more than a device can finish in reasonable time. That is still no reason to drop it silently: the limits are the rule this code applies to size, and the grid satisfies them. I considered refusing any grid whose product overflows, but that would invent a limit that the graphics do not state. A wider product or a saturating multiplication would also work, yet neither is needed, since emptiness depends only on whether some axis is 0.

So I want one small helper, `hasEmptyAxis`, that compares the three axes with 0 and never multiplies. `groupsForGrid` can use it for both the kernel's group and the thread grid without any change in its results. In `dispatchThreads` I pass it `threads` rather than the converted counts. The two are equivalent once `groups.ok` holds: an empty thread grid leaves the counts at 0, and a thread extent above 0, divided with rounding up, gives at least one group.

In `dispatchThreadgroups` the test has to come before the comparison with `most`, not just replace `count()` where it stands. With that order, 0 by 70000 by 1 returns at once, while 1 by 70000 by 1 still reaches the limit check and gets the same refusal text as now. The 4194304 request goes past both checks to `prepareDispatch`, and is recorded if that succeeds.

The `pipelineSet` call stays first in both functions, so an empty grid with no pipeline set is still refused. In `dispatchThreads`, a kernel whose group has a 0 axis is also still refused before the thread grid is examined, because that is a fault in the kernel whatever grid was requested. The comments should state these rules, since the order of the checks now carries meaning.

Tests should pin down that `dispatchThreadgroups` with a 0 on any one axis and an over-limit value on another reports nothing and records nothing, and that the same over-limit value beside nonzero axes is still refused. The wrapping case is better checked with a recorded command than by running it, given the size of the work. `groupsForGrid` can be tested without a device: an empty grid with an oversized axis should stay `ok` with all counts 0.

@@ -12,6 +12,14 @@
 // Builds the "x by y by z" text that refusal messages use to name a grid.
 std::string gridText(GridSize g) {
   return std::to_string(g.x) + " by " + std::to_string(g.y) + " by " + std::to_string(g.z);
+}
+
+// Whether a grid holds nothing, which is so exactly when one of its axes is 0. The axes are looked
+// at one by one and never multiplied, because the product of three 32-bit counts may not fit 64
+// bits and can wrap to 0 for a grid that is not empty. For example, 2^22 by 2^22 by 2^22 is 2^66,
+// whose low 64 bits are all 0.
+bool hasEmptyAxis(GridSize g) {
+  return g.x == 0 || g.y == 0 || g.z == 0;
 }
 
 // Rounds the division up without forming threads + group - 1, which could wrap near the 32-bit
@@ -33,16 +41,16 @@
 
 // Converts a thread grid into group counts for each axis and checks each count against the
 // per-axis maximum in `most`. A zero group axis is refused as a kernel fault. An empty thread grid
-// is accepted, with its counts left as GridGroups defaults them. Only the first axis over its
-// limit is named in the reason.
+// is accepted however large its other axes are, with its counts left as GridGroups defaults them.
+// Only the first axis over its limit is named in the reason.
 GridGroups groupsForGrid(GridSize threads, GridSize group, const std::array<std::uint32_t, 3>& most) {
   GridGroups result;
-  if (group.x == 0 || group.y == 0 || group.z == 0) {
+  if (hasEmptyAxis(group)) {
     result.reason = "a kernel's group of " + gridText(group) + " threads holds none; its [numthreads] is wrong";
     return result;
   }
   result.ok = true;
-  if (threads.x == 0 || threads.y == 0 || threads.z == 0) return result;
+  if (hasEmptyAxis(threads)) return result;
   const std::array<std::uint32_t, 3> counts{groupsFor(threads.x, group.x), groupsFor(threads.y, group.y),
                                             groupsFor(threads.z, group.z)};
   static constexpr std::array<const char*, 3> kWords{"across", "down", "deep"};
@@ -93,8 +101,9 @@
     return;
   }
   // When any axis is empty there is nothing to run, so nothing is bound or recorded and nothing is
-  // refused.
-  if (std::uint64_t{groups.x} * groups.y * groups.z == 0) return;
+  // refused. The thread grid answers this for the groups too: every axis with a thread in it has
+  // at least one group.
+  if (hasEmptyAxis(threads)) return;
   if (!prepareDispatch("dispatchThreads", nullptr)) return;
   // The kernel is given the thread extent that was asked for, not one rounded to whole groups, so
   // it can skip threads past the edge. For example, 100 threads in groups of 32 record 4 groups
@@ -106,13 +115,16 @@
 
 void VulkanComputeScope::dispatchThreadgroups(GridSize groups) {
   if (!pipelineSet("dispatchThreadgroups")) return;
+  // As in dispatchThreads, a grid with an empty axis runs nothing and is no fault. This comes before
+  // the limits are checked, so that an empty grid is not refused for the size of another axis. For
+  // example, 0 by 70000 by 1 groups are none, even where at most 65535 are taken down.
+  if (hasEmptyAxis(groups)) return;
   const std::array<std::uint32_t, 3>& most = shared_->facts.maxGroupCount;
   if (groups.x > most[0] || groups.y > most[1] || groups.z > most[2]) {
     refuse("dispatchThreadgroups of '" + pipeline_->name() + "' asked for " + gridText(groups) +
            " groups, more than these graphics run");
     return;
   }
-  if (groups.count() == 0) return;
   if (!prepareDispatch("dispatchThreadgroups", nullptr)) return;
   const GridSize group = pipeline_->groupSize();
   // Here the kernel sees whole groups, so each extent is the group count times the group size,
